Dragging a corner of a hot-spot rectangle always changes width and height independently. A presenter who has set a rectangle to the right shape and only wants it larger or smaller has to rebuild that shape by eye. Holding Shift while dragging any of the four corners should keep the proportions of the image rectangle, with the opposite corner staying where it is and neither side of the image rectangle going below the 10-point minimum. Shift should take effect, or stop, at the next pointer movement during the drag. Dragging without Shift, and moving the whole rectangle, should behave as today.

Today mouseMoveEvent passes the pointer position straight to mouseDragged whenever the left button is down, and the event's modifiers are not consulted there. Each corner mode then derives the width from the x coordinate and the height from the y coordinate. In the top-right case, for example, the frame becomes point.x() + kMargin wide and point.y() + kMargin high. Nothing links the two sides, so the shape changes with any diagonal movement that is not exactly proportional.

Shift is the usual modifier for a proportional resize. The proportions that matter are those of the image rectangle, because that is the area the presenter is marking. The frame includes a 5-point margin on each side, so scaling the frame itself would distort the area inside it. A frame of 50 by 60 holds an image rectangle of 40 by 50, and 50:60 is not the same ratio as 40:50. The margins therefore have to come off before scaling and go back on afterwards.

The next question is where the constraint belongs. mouseDragged takes only a point, and its declaration is in the class header, so giving it a second argument would reach beyond this file. Reading the application-wide keyboard state inside it would avoid that, but it could disagree with the modifiers carried by the event being handled, particularly for events that a test constructs. I prefer to read event->modifiers() in mouseMoveEvent and adjust the point before mouseDragged receives it.

So a local helper, proportionalPoint, takes the drag mode, the frame size, the press point and the pointer position. It returns the position at which an ordinary drag would produce the proportional rectangle. mouseDragged keeps its arithmetic and remains the place that builds the new frame. The cost is that the helper has to know how each edge follows the point: the right and top edges sit kMargin beyond it, while the left and bottom edges move by its distance from the press point. Two small predicates state which modes move the left edge and which move the bottom edge.

The helper first works out the frame size that a free drag would give, then expresses each image side as a factor of its present length. It uses the larger factor for both sides. The alternative, the smaller factor, would leave the rectangle short of the pointer in one direction. With the larger one, the side that the pointer has pulled furthest decides the size, and the other side follows it. A consequence is that shrinking needs movement inwards on both axes, which is reasonable for a corner handle.

Take the frame (15, 115, 50, 60), a top-right drag and a pointer at (65, 60) in frame coordinates. Under the present lines the frame becomes 70 by 65, so the 40 by 50 image rectangle turns into 60 by 55. With Shift, the factors are 60 / 40 = 1.5 and 55 / 50 = 1.1, so 1.5 applies to both sides. The image rectangle becomes 60 by 75, the helper returns (65, 80), and the frame is 70 by 85 with its origin unchanged.

A bottom-left drag checks the other direction, where the origin has to move. With the same frame, a press at (5, 5) and a pointer at (25, 15), a free drag reduces the image rectangle to 20 by 40. With Shift the factors are 0.5 and 0.8, so the image rectangle becomes 32 by 40 and the helper returns (13, 15). The frame is then (23, 125, 42, 50). Its right edge is still at 65 and its top edge still at 175, so the opposite corner has not moved.

The minimum needs care. mouseDragged ends by raising the frame's width and height to kMinimumFrameSide separately, which would break the proportions if a proportional drag reached those lines with one side too short. I therefore include kMinimumImageSide divided by each image side among the candidates for the scale. Pulling the top-right corner of the 40 by 50 example to (0, 0) gives a scale of 0.25 and an image rectangle of 10 by 12.5, where a free drag gives 10 by 10. Because the returned point already reflects the limited size, the opposite corner also stays in place at the minimum.

Some rectangles have no usable proportions. If the image width or height is zero or negative, the division is meaningless, so the helper returns the pointer position unchanged and the drag continues as a free one. An image rectangle that is narrower than 10 points but still positive is scaled up on both sides until the short side reaches 10. That can enlarge the long side noticeably, but it respects both the minimum and the proportions. The helper also returns the position unchanged for the move and none modes.

Since the frame is rebuilt on every event, I also considered drift. The point is relative to the current frame, and the ratio is taken from that frame, which the previous proportional step has preserved up to floating-point error. The press point is left as it is. Pressing Shift halfway through a drag therefore keeps the proportions that the rectangle has at that moment, and releasing it lets the corner return to the pointer. Either change shows at the next move event, because that is when the modifiers are read.

Some comments need attention as well. The one on the top-right case says that the corner follows the pointer, which is no longer accurate while Shift is down. The comment above mouseDragged should say that its point may already be adjusted, and the limits at the end deserve a remark that the proportional case has handled the minimum beforehand. The overview at the top of the file should mention the modifier too.

Tests should send move events with Qt::ShiftModifier for all four corners, checking both the image ratio and the fixed opposite corner. They should also pin down the 10 by 12.5 minimum, a Shift change in mid-drag, and a Shift move of the whole rectangle that matches the plain move. Comparisons should allow a small tolerance where the scale is not exactly representable in binary. The same corner drags without the modifier should give the same frames as before, since those events still pass the pointer position through untouched.

@@ -5,7 +5,8 @@
  * delegate. Arrow keys take a separate path through moveOrResize, with a step that grows while the
  * key repeats. Both paths end in setFrame, which keeps m_frame and the widget geometry in step.
  * Pointer positions are turned into y-up frame coordinates first, so the arithmetic on m_frame
- * needs no flipping.
+ * needs no flipping. While Shift is down, a corner drag first replaces the pointer position with
+ * the one that keeps the proportions of the image rectangle.
  */
 #include "Correct Answers/ZRHotSpotRectangleView.h"
 
@@ -53,6 +54,48 @@
     const double far = kHandle + kHandleInset;
     return {QRectF(kHandleInset, kHandleInset, kHandle, kHandle), QRectF(kHandleInset, height - far, kHandle, kHandle),
             QRectF(width - far, height - far, kHandle, kHandle), QRectF(width - far, kHandleInset, kHandle, kHandle)};
+}
+
+using MouseDragMode = ZRHotSpotRectangleView::MouseDragMode;
+
+bool movesLeftEdge(MouseDragMode mode)
+{
+    return mode == MouseDragMode::resizeTopLeft || mode == MouseDragMode::resizeBottomLeft;
+}
+
+bool movesBottomEdge(MouseDragMode mode)
+{
+    return mode == MouseDragMode::resizeBottomLeft || mode == MouseDragMode::resizeBottomRight;
+}
+
+// The point at which a free corner drag gives a rectangle with the present proportions. They are
+// those of the image rectangle, so the margins are left out of the scaling. For a 50 x 60 frame
+// whose top right is dragged to (65, 60), the 40 x 50 image rectangle grows by 60 / 40 = 1.5 to
+// 60 x 75, and the point is (65, 80). Any other drag gets its point back unchanged.
+QPointF proportionalPoint(MouseDragMode mode, const QSizeF& frameSize, const QPointF& pressPoint, const QPointF& point)
+{
+    constexpr double margin = ZRHotSpotRectangleView::kMargin;
+    constexpr double minimumSide = ZRHotSpotRectangleView::kMinimumImageSide;
+    const double imageWidth = frameSize.width() - 2 * margin;
+    const double imageHeight = frameSize.height() - 2 * margin;
+    if (mode == MouseDragMode::none || mode == MouseDragMode::move)
+        return point;
+    // An empty image rectangle has no proportions to keep.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return point;
+    // The left and bottom edges move by the distance from the press point; the right and top edges
+    // lie one margin beyond the point.
+    const bool left = movesLeftEdge(mode);
+    const bool bottom = movesBottomEdge(mode);
+    const double freeWidth = left ? frameSize.width() - (point.x() - pressPoint.x()) : point.x() + margin;
+    const double freeHeight = bottom ? frameSize.height() - (point.y() - pressPoint.y()) : point.y() + margin;
+    // The side pulled furthest decides, and neither side may end below the minimum.
+    const double scale = std::max({(freeWidth - 2 * margin) / imageWidth, (freeHeight - 2 * margin) / imageHeight,
+                                   minimumSide / imageWidth, minimumSide / imageHeight});
+    const double newWidth = imageWidth * scale + 2 * margin;
+    const double newHeight = imageHeight * scale + 2 * margin;
+    return {left ? pressPoint.x() + frameSize.width() - newWidth : newWidth - margin,
+            bottom ? pressPoint.y() + frameSize.height() - newHeight : newHeight - margin};
 }
 
 } // namespace
@@ -212,15 +255,21 @@
     const std::optional<QPointF> point = localPoint(event);
     if (!point)
         return;
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(*point);
-    else
+    if (event->buttons() & Qt::LeftButton) {
+        // Read from each event, so Shift can be pressed or released in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            mouseDragged(proportionalPoint(m_mouseDragMode, m_frame.size(), m_firstMouseDownPoint, *point));
+        else
+            mouseDragged(*point);
+    } else {
         resetCursorRects(*point);
+    }
 }
 
 // The point is relative to the current frame, so after a move the pointer is back at
 // m_firstMouseDownPoint. That is why dx and dy are steps since the last event and the press point
-// is not updated.
+// is not updated. In a corner drag with Shift down, the point is the one from proportionalPoint()
+// instead of the pointer's own; the arithmetic here is the same for both.
 void ZRHotSpotRectangleView::mouseDragged(const QPointF& point)
 {
     if (!m_selected || m_mouseDragMode == MouseDragMode::none)
@@ -237,7 +286,8 @@
         frame = QRectF(ox + dx, oy + dy, w, h);
         break;
     case MouseDragMode::resizeTopRight:
-        // The origin stays and the image rectangle's corner follows the pointer: a point at x = 60
+        // The origin stays and the image rectangle's corner follows the point, which is the
+        // pointer's position unless Shift is down: a point at x = 60
         // gives a frame 65 wide, whose image part ends at 60.
         frame = QRectF(ox, oy, point.x() + kMargin, point.y() + kMargin);
         break;
@@ -255,6 +305,8 @@
     case MouseDragMode::none:
         return;
     }
+    // These limits treat each side on its own, which suits a free drag. proportionalPoint() has
+    // already applied the minimum to both sides together.
     frame.setWidth(std::max(frame.width(), kMinimumFrameSide));
     frame.setHeight(std::max(frame.height(), kMinimumFrameSide));
     setFrame(frame);
